The tests should pin down directly what happens when a sender leaves out an optional field such as a fee. Missing today are checks that a fee of zero equals one not given, and that the sender's number names the same record either way. Also missing is a fixed example of file-by-file matching with the exact result for each record, so that a regression is easy to read.

The header makes precise promises about fields a sender may leave out. `optionalAmountField` gives a blank for a negative amount and for 0, and `numberWithin` ties a number to the key's `core`, never to an optional field. The present checks around `contentKey` cover blanks and separators, but they call neither function. For matching after `beginFile`, the comment above the downloads test describes bounds: no kind of payment is booked more often than it was paid, and each held payment is booked or named. Such bounds do not say which record gets `New` and which gets `Alike`.

I therefore want two small deterministic tests. The first takes a fee of -1, 0 and 150 Rappen. The first two must give the same empty field, and 150 must not be empty. I do not compare the text for 150 with a literal, because the header promises only what is blank. With the fee at index 2 as the optional field, the keys with and without the fee differ in `content` but share `core`, so number `N1` must identify one record. A key with amount 2720 instead of 5000 must give another identity. An empty number stays empty, and a key without a core keeps the plain number.

The second test matches file by file. Its download holds `a,1,` and `a,1,d`, with the last field optional. Against an empty set both records must be `New`, although they differ only in a field that one leaves blank, because a record added from the current file does not count as taken for the rest of it. The same download again must give `Alike` twice, since two taken records are there to pair with.

The case I care about most starts with only `a,1,` taken. The two-record download must then give `Alike` for `a,1,` and `New` for `a,1,d`, because one taken record may stand for one record of the file at most. If the pairing broke, the second record would probably come out as `Alike` and a real payment would not be booked automatically. At present nothing states that expected pair of results as a fixed example. With the new test, a failure points at this exact download and not at a random trial number. Between the two scenarios I call `clear`, so the next `New` also shows that nothing of the earlier files is remembered.

I considered adding a file-by-file mode to the table-driven second-file test, but its rows are about matching a single list of records, and some expectations could differ once `beginFile` is involved. A separate test keeps the two modes apart. I also leave out the download in the opposite order, `a,1,d` before `a,1,`, because the header does not say plainly which of the two is then the `Alike` one. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,28 @@
         QCOMPARE(keys.at(1).occurrence, 2);
         QCOMPARE(OutsideRecords::contentKey({"x", ""}), OutsideRecords::contentKey({"x", " "}));
         QVERIFY(OutsideRecords::contentKey({"x|y"}) != OutsideRecords::contentKey({"x", "y"}));
+    }
+
+    // A fee not given and a fee of nothing are the same blank field; the sender's number names
+    // one record with the fee and without it, and another record where the amount differs.
+    void optionalFee()
+    {
+        const QString none = OutsideRecords::optionalAmountField(-1);
+        const QString fee = OutsideRecords::optionalAmountField(150);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(OutsideRecords::optionalAmountField(0), none);
+        QVERIFY(!fee.isEmpty());
+        const OutsideRecords::Key given = OutsideRecords::contentOf({"ref", "5000", fee}, 2);
+        const OutsideRecords::Key blank = OutsideRecords::contentOf({"ref", "5000", none}, 2);
+        const OutsideRecords::Key other = OutsideRecords::contentOf({"ref", "2720", fee}, 2);
+        const QString number = QStringLiteral("N1");
+        QVERIFY(given.content != blank.content);
+        QCOMPARE(given.core, blank.core);
+        const QString identity = OutsideRecords::numberWithin(given, number);
+        QCOMPARE(OutsideRecords::numberWithin(blank, number), identity);
+        QVERIFY(OutsideRecords::numberWithin(other, number) != identity);
+        QCOMPARE(OutsideRecords::numberWithin(given, QString()), QString());
+        QCOMPARE(OutsideRecords::numberWithin(OutsideRecords::Key(), number), number);
     }
 
     // A second file against the first, whose records were all taken.
@@ -188,6 +210,32 @@
             taken.remove(k);
         QVERIFY(taken.isEmpty());
         QCOMPARE(taken.match(keys.first()), OutsideRecords::New);
+    }
+
+    // Matched file by file, a record taken stands for one record of the file at most, and one
+    // added from the file for none of it, also where an optional field is all that differs.
+    void optionalFieldFileByFile()
+    {
+        using M = QList<OutsideRecords::Match>;
+        const auto New = OutsideRecords::New, Alike = OutsideRecords::Alike;
+        const File both{{"a,1,", "a,1,d"}, {"", ""}, {}, 2};
+        OutsideRecords taken;
+        const auto book = [&taken](const File &file) {
+            const QVector<OutsideRecords::Key> keys = keysOf(file);
+            taken.beginFile(keys);
+            M got;
+            for (const OutsideRecords::Key &k : keys) {
+                got << taken.match(k);
+                if (got.last() == OutsideRecords::New)
+                    taken.add(k);
+            }
+            return got;
+        };
+        QCOMPARE(book(both), (M{New, New}));
+        QCOMPARE(book(both), (M{Alike, Alike}));
+        taken.clear();
+        QCOMPARE(book(File{{"a,1,"}, {""}, {}, 2}), (M{New}));
+        QCOMPARE(book(both), (M{Alike, New}));
     }
 
     // Downloads of a day's payments, each holding some of them, with the bank's numbers or
